When something goes wrong in the UDP service, there is often no trace of it. A failed receive looks like an empty queue, a failed wait looks like a finished one, an unreadable interface list looks like a machine without interfaces, and missing IPv6 or a local port of 0 comes without a cause. The reason given for a socket that could not be opened can even belong to a different call. Please have these failures reported on standard error with the failing call and the system's reason, without flooding it when a failure persists. Return values should stay as they are, apart from that corrected reason.

The common trait of these failures is that the return value has no room for them. `receiveFrom` answers `std::nullopt` for any negative result of `recvmsg` except EINTR, and its own comment admits that an empty queue and a real error look alike. `wait` returns nothing at all, `interfaces` returns an empty result when `getifaddrs` fails, and `boundPort` answers 0 both for a socket that is not open and for one whose address cannot be read. In each case `errno` holds the explanation, and the present code drops it.

Opening a socket has a second problem. `openSocket` stores the result of the required option in `ready`, then asks for `SO_TIMESTAMPNS`, and tests `ready` only afterwards, together with `bind`. If the required option fails and the time stamp option fails too, the second call overwrites `errno`. The code is careful to protect `errno` from `close`, because `open()` builds its message from it, but by then the value may already belong to the wrong call.

Take an IPv4 socket where `SO_BROADCAST` is refused with EPERM, which is 1 on Linux, and `SO_TIMESTAMPNS` is then refused with ENOPROTOOPT, which is 92. Today `errno` is 92 when the function returns -1, so the reason passed on concerns an optional feature. With the new order the function gives up straight after the first refusal, `errno` stays 1, and standard error gets "PosixDatagrams: IPv4: setsockopt SO_BROADCAST failed: Operation not permitted (errno 1)".

I want the report to name the call, because the system's text alone is often ambiguous: a refused permission can come from creating the socket, setting an option or binding. So `logFailure` takes a subject, the name of the call and the error number. The subject is the address family where a socket is being opened or read, and otherwise a short name for the operation, such as "wait" or "local port".

The interface of the class leaves little choice about where the report goes. Returning an error from `receive()` or `wait()` would mean changing the `Datagrams` interface and everything that implements or calls it, which is far too much for a diagnostic. Standard error needs nothing but `<cstdio>`, and it works for a windowed program and a command-line program alike. If the program has a central log, these reports could move there later, since they all pass through one function.

`logFailure` itself must not spoil what it reports. Printing may change `errno`, and `openSocket` returns to a caller that reads it, so the function sets `errno` back to the error it was given. The `giveUp` lambda in `openSocket` still saves the value separately, because `close` runs after the report and may change it again. Keeping those steps in one lambda means that the option failure and the bind failure clean up in the same way.

A refused `SO_TIMESTAMPNS` is different from the others, because the socket remains usable and the time of reading stands in for the time of arrival. I report it and carry on to `bind`. It deserves a report because measured pings then include whatever time the datagram spent waiting in the queue, and otherwise nobody can tell why they look longer.

The main risk is volume. `receive()` and `wait()` probably run in a loop, and a failing `ppoll` returns before the deadline, so such a loop can turn thousands of times a second. A report for every failure would bury everything else on the terminal. A report for only the first failure would not say whether it was a single hiccup or is still going on.

`FailureCount` therefore counts the failures at one place and reports the 1st, 2nd, 4th, 8th and so on, with the total from the second one onwards. Suppose the IPv4 `recvmsg` fails 1000 times with ENETDOWN, which is 100 on Linux. Today there are 1000 empty answers and no other sign. With the change the answers are the same, but ten lines appear, and the last reads "PosixDatagrams: IPv4: recvmsg failed: Network is down (errno 100, 512 failures so far)".

I considered reporting only when the error number changes and starting afresh after a success. That is quiet for a steady failure, but a socket that alternates between success and failure would write a line for each failure. A limit by time would also work, at the price of more shared state. The doubling count has a cost of its own: a different error that first appears after many failures may wait until the next power of two before it is seen. I accept that, because the earlier lines already show that the place is in trouble.

The counters are static, so they cover the whole process and not a single object. That matches the aim of bounding the output, and it avoids new members in the class. As different objects may be used on different threads, the count is a `std::atomic<uint64_t>`. In `receiveFrom` there is one counter for each family, so a broken IPv6 socket does not hide the first failure of the IPv4 one. Failures in `openSocket` are reported without a counter, since it runs only when sockets are being opened.

The ordinary empty queue must stay silent, because it is the normal outcome of reading a non-blocking socket. On Linux that is EAGAIN, and EWOULDBLOCK has the same value, so a single comparison is enough. EINTR never reaches the check, because the `recvmsg` loop retries it. In `wait`, EINTR still leads to another round with the remaining time, and only other errors are reported before returning. In `boundPort`, a socket that is not open still answers 0 quietly, since that is the documented meaning of 0.

One visible consequence is that a machine without IPv6 now gets a line whenever the IPv6 socket is attempted and fails. I think that is right: `hasIPv6()` answers false in that case, and the line is the only place where the cause is given. It does not turn missing IPv6 into an error. The `interfaces()` results stay the same too, which matters to the GUI test that walks over their addresses.

A test can pin down the quiet side easily: open the service, call `receive()` with nothing queued, and expect no datagram and no `recvmsg` line on standard error. A wait with a deadline already past should likewise produce no `ppoll` line. For the failing side, a child process could lower its descriptor limit so that `socket` fails, then check that the line names `socket` and that the reason `open()` returns is the same one. The overwritten `errno` is harder to provoke, as it needs two options refused in a row, so I would rely on the order of the checks there.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sockets/SocketAddresses.h"
@@ -26,30 +28,70 @@
 // Larger than any UDP datagram, so none is ever cut.
 constexpr size_t kLargestDatagram = 65536;
 
+// Writes one line to standard error about a failure that the caller does not hear of, or hears of
+// without the name of the call that failed. The subject is the family of the socket or the
+// operation under way.
+void logFailure(const char* subject, const char* call, int error, uint64_t count = 1) {
+    const std::string total =
+        count > 1 ? ", " + std::to_string(count) + " failures so far" : std::string();
+    std::fprintf(stderr, "PosixDatagrams: %s: %s failed: %s (errno %d%s)\n", subject, call,
+                 std::strerror(error), error, total.c_str());
+    // Printing may change errno, which the caller may still read.
+    errno = error;
+}
+
+// For calls that may fail many times a second: logs the 1st, 2nd, 4th, 8th failure and so on, so
+// a lasting failure does not flood the output and still shows that it goes on.
+class FailureCount {
+  public:
+    void log(const char* subject, const char* call, int error) {
+        const uint64_t count = ++count_;
+        // Holds for powers of two only.
+        if ((count & (count - 1)) == 0) {
+            logFailure(subject, call, error, count);
+        }
+    }
+
+  private:
+    // Atomic because the counters are static and objects may be used on different threads.
+    std::atomic<uint64_t> count_{0};
+};
+
 int openSocket(int family) {
+    const char* const subject = family == AF_INET ? "IPv4" : "IPv6";
     const int socket = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
     if (socket < 0) {
+        logFailure(subject, "socket", errno);
         return -1;
     }
+    // close may change errno, and open() builds its message from the value the failed call left.
+    const auto giveUp = [&](const char* call) {
+        const int error = errno;
+        logFailure(subject, call, error);
+        ::close(socket);
+        errno = error;
+        return -1;
+    };
     const int on = 1;
     // IPV6_V6ONLY keeps IPv4 traffic out of the IPv6 socket, so a datagram arrives at the socket
     // of its own family. If this option cannot be set, the socket is given up.
     const bool ready = family == AF_INET
                            ? ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0
                            : ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
+    // Checked before the next option is set, as that call may overwrite errno.
+    if (!ready) {
+        return giveUp(family == AF_INET ? "setsockopt SO_BROADCAST" : "setsockopt IPV6_V6ONLY");
+    }
     // The kernel's time of arrival comes with each datagram; without it the time of reading
-    // stands in.
-    ::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // stands in, so the socket is kept.
+    if (::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        logFailure(subject, "setsockopt SO_TIMESTAMPNS", errno);
+    }
     const NetAddress any =
         family == AF_INET ? NetAddress{} : NetAddress::V6(std::array<uint8_t, 16>{}, 0);
     const SocketAddress local = ToSocketAddress(any);
-    if (!ready || ::bind(socket, local.get(), local.length) != 0) {
-        // close may change errno, and open() builds its message from the value the failed call
-        // left.
-        const int error = errno;
-        ::close(socket);
-        errno = error;
-        return -1;
+    if (::bind(socket, local.get(), local.length) != 0) {
+        return giveUp("bind");
     }
     return socket;
 }
@@ -58,8 +100,12 @@
 uint16_t boundPort(int socket) {
     SocketAddress local;
     local.length = sizeof local.storage;
-    if (socket < 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0) {
+    if (socket < 0) {
+        return 0;
+    }
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0) {
+        static FailureCount failures;
+        failures.log("local port", "getsockname", errno);
         return 0;
     }
     const std::optional<NetAddress> address = FromSocketAddress(local.get());
@@ -141,8 +187,15 @@
         message.msg_controllen = sizeof control;
         length = ::recvmsg(socket, &message, 0);
     } while (length < 0 && errno == EINTR);
-    // An empty queue and a real error look alike to the caller: no datagram.
+    // An empty queue and a real error look alike to the caller: no datagram. Only the log tells
+    // them apart. EAGAIN is the empty queue, and EWOULDBLOCK is the same number on Linux.
     if (length < 0) {
+        if (errno != EAGAIN) {
+            // One for each family, so that neither hides the first failure of the other.
+            static FailureCount failures[2];
+            const bool v6 = socket == v6_;
+            failures[v6 ? 1 : 0].log(v6 ? "IPv6" : "IPv4", "recvmsg", errno);
+        }
         return std::nullopt;
     }
     const std::optional<NetAddress> from = FromSocketAddress(source.get());
@@ -217,7 +270,14 @@
         // 2500000 microseconds become 2 s and 500000 * 1000 = 500000000 ns.
         const timespec timeout{static_cast<time_t>(left.count() / 1000000),
                                static_cast<long>(left.count() % 1000000 * 1000)};
-        if (::ppoll(waiting, count, &timeout, nullptr) >= 0 || errno != EINTR) {
+        if (::ppoll(waiting, count, &timeout, nullptr) >= 0) {
+            return;
+        }
+        if (errno != EINTR) {
+            // The wait ends before the deadline, so a program that waits in a loop may spin. The
+            // log is the only sign of the cause.
+            static FailureCount failures;
+            failures.log("wait", "ppoll", errno);
             return;
         }
     }
@@ -231,6 +291,9 @@
     NetInterfaces result;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
+        // The empty result looks like a machine without interfaces.
+        static FailureCount failures;
+        failures.log("interfaces", "getifaddrs", errno);
         return result;
     }
     // The list has an entry for each address, so an interface with several IPv6 addresses comes up
